The camera resizer tests leave several documented behaviours unchecked. The lens calculation is only tried against a 9:16 target, the orthographic resizer for scene cameras has no test, and nothing covers a resizer that was handed a camera on another object or one marked as being in animation. One test also relies on a zoom to 48.75 that it mentions in a comment but does not check. Please cover these cases, and the zoom and narrow-screen crop of the orthographic virtual camera resizer, so that a regression there fails a test. Existing checks must stay.

The calculation test passes `9.0f / 16.0f` to `FitToScreen` as a literal for each row, so the target ratio never varies. An implementation that treated 9:16 as a constant, or that assumed the target is taller than it is wide, would pass the table. The function takes the target as a parameter, and the resizers expose `targetAspectRatio` as a public field, so a landscape target is a legitimate input that deserves its own rows.

I add the target as the last field of the row struct, with 9:16 as its default member initializer. The alternative is an explicit column in each row, which would rewrite the existing rows only to repeat the same value. With the default, those rows keep their meaning, and a row that names a target stands out as the unusual one. The call then passes `c.target`, so for the existing rows `FitToScreen` receives the same value as today.

The 16:9 rows use numbers that can be checked by hand. A 4:3 screen is narrower than 16:9, and (4/3) / (16/9) is 0.75. A crop therefore gives a letter box of height 0.75 starting at 0.125, and a zoom gives 60 / 0.75 = 80. With the literal target in the present call, the same 4:3 screen counts as wider than the target, so the narrow mode would do nothing and the size would stay at 60. The expected 80 therefore also proves that the target reaches the function.

On the wide side, 21:9 against 16:9 gives 16/21, which is about 0.7619. The crop is a pillar box of that width at about 0.1190, and the zoom gives about 45.714. Both results lie within the tolerances that the loop already applies, 0.01 for the size and 1e-3 for the viewport, so the comparisons themselves need no change.

Two more rows concern inputs that must leave the lens alone. The comment explains that the narrow mode has no effect on a wide screen, but no row states the reverse, so I add a 9:19.5 screen with only the wide mode set to zoom. The other row has a target of zero. The declaration of `FitToScreen` promises no change when either ratio is unusable, and the table already has a current ratio of zero, so a zero target completes that pair.

In the test that destroys the resizer, the comment says that reading 40 at the end proves something only because the lens stands at 48.75 beforehand. The test never checks that value. If the refit for the narrow screen did not happen, the lens would still be at 40 from the previous fit, and the final check would pass without proving that anything was given back. Checking 48.75 before `Engine::Destroy(resizer)` turns this premise into a check. I also check that the viewport is the whole screen again at that point, because a pillar box left over from the wide screen would be an easy mistake to make.

The same test reads `ScreenWidth()` as 900 and never asks for the height. Since 1950 is the other half of the backend's size, a check of `ScreenHeight()` belongs right beside it. An accessor that returned the wrong component would otherwise go unnoticed.

`Camera2DResizer` needs a component test of its own, because it binds to `orthographicSize` instead of `fieldOfView` and starts from a target of 5. I combine that with the case of a camera assigned by hand. The resizer looks for a camera on its own object only when none was given, so the test puts a second camera with a size of 8 on the resizer's object. If the lookup ignored the assigned handle, that second camera would be resized and the given one would not.

The handle has to be set before the resizer wakes, because the first fit happens in `Awake`. The test therefore deactivates the object, adds and configures the components, and then activates it, which is the pattern the existing scene camera test uses. Activation alone should produce the letter box on the 900x1950 screen, with the size still 5. After a change to 1200x1600 and one step, the zoom gives 5 * 0.75 = 3.75 and the viewport covers the whole screen. The field of view stays at its default of 60, and destroying the resizer brings the given camera back to 5.

For `inAnimation`, the documented rule is that a fit happens when the screen size changed, when the target size was set, or on each frame while the flag is on. To isolate the flag, the test must trigger neither of the other two. It changes public fields that `SetTargetSize` does not cover, namely the mode and the target shape. A narrow zoom requested with the flag off should leave the lens at 60 after a step, and turning the flag on should bring it to 73.125 on the next one.

Changing the target to 3:4 while the flag is on then gives 60 * 0.75 / (9 / 19.5) = 97.5. Turning the flag off and restoring 9:16 should leave 97.5 in place. This last step matters, because a resizer that refitted on each frame regardless would satisfy the positive checks. I considered overwriting `camera.fieldOfView` from outside and watching it return, but that would also depend on whether the resizer skips writing an unchanged size, which is not the rule I want to pin down.

The virtual camera test ends by showing that a crop on a wide screen leaves the orthographic size at 5. On its own that is weak evidence, since a `VCamera2DResizer` that did nothing at all would give the same reading. I continue from there with a zoom on 1200x1600, which must give 3.75, and then a narrow crop on 900x1950, which must return to 5. The 3.75 in between shows that the resizer is working, so the final 5 is a real result. I set the 9:16 target explicitly, so that the arithmetic does not depend on the constructor's default.

The new expectations follow from the declared contract and from arithmetic that the existing cases already confirm for 9:16. Where a result comes from a division that may round, I use `EXPECT_NEAR`, and I keep `EXPECT_FLOAT_EQ` for sizes that should be passed through untouched. The follow distance checks are a separate calculation, and I leave them out of this work.

@@ -21,13 +21,17 @@
     // centred at (1 - 0.75) / 2 = 0.125, or zooms to 60 * 0.75 = 45. A narrow one crops to a
     // height of r or zooms to 60 / 0.8205 = 73.125. The third row shows that the narrow mode has
     // no effect on a wide screen. A matching aspect and an aspect of zero leave the lens and
-    // viewport alone.
+    // viewport alone. The wide mode in turn has no effect on a narrow screen.
+    // The rows with a 16:9 target follow the same rules: 4:3 is narrower with r = 0.75, so it crops
+    // to that height or zooms to 60 / 0.75 = 80, and 21:9 is wider with r = 16 / 21 = 0.7619. A
+    // target of zero is no shape to fit, so it changes nothing either.
     const struct {
         float current;
         ResizeMode largest;
         ResizeMode narrow;
         Engine::ViewportRect viewport;
         float size;
+        float target = 9.0f / 16.0f;
     } cases[] = {
         // 3:4 is wider than 9:16: r = 0.75, a pillar box.
         {0.75f, ResizeMode::Crop, ResizeMode::None, {0.125f, 0.0f, 0.75f, 1.0f}, 60.0f},
@@ -38,9 +42,18 @@
         {9.0f / 19.5f, ResizeMode::None, ResizeMode::Crop, {0.0f, 0.0897f, 1.0f, 0.8205f}, 60.0f},
         {0.5625f, ResizeMode::Crop, ResizeMode::Crop, {}, 60.0f},
         {0.0f, ResizeMode::Crop, ResizeMode::Zoom, {}, 60.0f},
+        {9.0f / 19.5f, ResizeMode::Zoom, ResizeMode::None, {}, 60.0f},
+        // A landscape target.
+        {4.0f / 3.0f, ResizeMode::None, ResizeMode::Crop, {0.0f, 0.125f, 1.0f, 0.75f}, 60.0f,
+         16.0f / 9.0f},
+        {4.0f / 3.0f, ResizeMode::None, ResizeMode::Zoom, {}, 80.0f, 16.0f / 9.0f},
+        {21.0f / 9.0f, ResizeMode::Crop, ResizeMode::None, {0.1190f, 0.0f, 0.7619f, 1.0f}, 60.0f,
+         16.0f / 9.0f},
+        {21.0f / 9.0f, ResizeMode::Zoom, ResizeMode::None, {}, 45.714f, 16.0f / 9.0f},
+        {0.75f, ResizeMode::Crop, ResizeMode::Zoom, {}, 60.0f, 0.0f},
     };
     for (const auto& c : cases) {
-        const ResizeFit fit = FitToScreen(c.current, 9.0f / 16.0f, 60.0f, c.largest, c.narrow);
+        const ResizeFit fit = FitToScreen(c.current, c.target, 60.0f, c.largest, c.narrow);
         EXPECT_NEAR(fit.size, c.size, 0.01f) << c.current;
         EXPECT_NEAR(fit.viewport.x, c.viewport.x, 1e-3f) << c.current;
         EXPECT_NEAR(fit.viewport.y, c.viewport.y, 1e-3f) << c.current;
@@ -89,6 +102,7 @@
     o.SetActive(true);
     EXPECT_NEAR(camera.fieldOfView, 73.125f, 0.01f);
     EXPECT_EQ(resizer.ScreenWidth(), 900);
+    EXPECT_EQ(resizer.ScreenHeight(), 1950);
     // 1200x1600 is 3:4, so the crop applies. The lens returns to 60 and not to a multiple of
     // 73.125, because each fit starts from the target size and not from the previous result.
     backend.SetScreenSize({1200.0f, 1600.0f});
@@ -102,9 +116,60 @@
     // the resizer is destroyed prove that the lens was given back.
     backend.SetScreenSize({900.0f, 1950.0f});
     Step();
+    EXPECT_NEAR(camera.fieldOfView, 48.75f, 0.01f);
+    EXPECT_EQ(camera.viewport, Engine::ViewportRect{}) << "the pillar box is gone";
     Engine::Destroy(resizer);
     Step();
     EXPECT_FLOAT_EQ(camera.fieldOfView, 40.0f);
+}
+
+TEST_F(ResizerTest, OrthographicResizerFitsTheCameraItWasGiven) {
+    auto& given = GetEngine().CreateGameObject("Given").AddComponent<Engine::CameraComponent>();
+    Engine::GameObject& o = GetEngine().CreateGameObject("Resizer");
+    o.SetActive(false);
+    // A camera on the resizer's own object, which it must leave alone because another was given.
+    auto& own = o.AddComponent<Engine::CameraComponent>();
+    own.orthographicSize = 8.0f;
+    auto& resizer = o.AddComponent<Camera2DResizer>();
+    resizer.camera = &given;
+    resizer.largestResizeMode = ResizeMode::Zoom;
+    resizer.narrowResizeMode = ResizeMode::Crop;
+    o.SetActive(true);
+    EXPECT_FLOAT_EQ(given.orthographicSize, 5.0f);
+    EXPECT_NEAR(given.viewport.y, 0.0897f, 1e-3f);
+    EXPECT_NEAR(given.viewport.height, 0.8205f, 1e-3f);
+    // 3:4 zooms to 5 * 0.75 and needs no letter box.
+    backend.SetScreenSize({1200.0f, 1600.0f});
+    Step();
+    EXPECT_NEAR(given.orthographicSize, 3.75f, 1e-3f);
+    EXPECT_EQ(given.viewport, Engine::ViewportRect{});
+    EXPECT_FLOAT_EQ(given.fieldOfView, 60.0f) << "only the orthographic size is fitted";
+    Engine::Destroy(resizer);
+    Step();
+    EXPECT_FLOAT_EQ(given.orthographicSize, 5.0f);
+    EXPECT_FLOAT_EQ(own.orthographicSize, 8.0f);
+    EXPECT_EQ(own.viewport, Engine::ViewportRect{});
+}
+
+TEST_F(ResizerTest, InAnimationRefitsWithoutANewScreenOrTargetSize) {
+    Engine::GameObject& o = GetEngine().CreateGameObject("Camera");
+    auto& camera = o.AddComponent<Engine::CameraComponent>();
+    auto& resizer = o.AddComponent<Camera3DResizer>();
+    Step();
+    resizer.narrowResizeMode = ResizeMode::Zoom;
+    Step();
+    EXPECT_FLOAT_EQ(camera.fieldOfView, 60.0f) << "a new mode alone causes no fit";
+    resizer.inAnimation = true;
+    Step();
+    EXPECT_NEAR(camera.fieldOfView, 73.125f, 0.01f);
+    // Against 3:4 the 9:19.5 screen zooms to 60 * 0.75 / (9 / 19.5) = 97.5.
+    resizer.targetAspectRatio = {3.0f, 4.0f};
+    Step();
+    EXPECT_NEAR(camera.fieldOfView, 97.5f, 0.01f);
+    resizer.inAnimation = false;
+    resizer.targetAspectRatio = {9.0f, 16.0f};
+    Step();
+    EXPECT_NEAR(camera.fieldOfView, 97.5f, 0.01f) << "no more fits once the animation is over";
 }
 
 TEST_F(ResizerTest, VirtualCameraKindsOnlyZoomTheirLens) {
@@ -129,6 +194,17 @@
     backend.SetScreenSize({2560.0f, 1080.0f});
     Step();
     EXPECT_FLOAT_EQ(flat.orthographicSize, 5.0f) << "no crop for a virtual camera";
+    // A zoom does reach the lens, so the 5 read after it comes from the narrow crop and not from a
+    // resizer that does nothing.
+    flatResizer.targetAspectRatio = {9.0f, 16.0f};
+    flatResizer.largestResizeMode = ResizeMode::Zoom;
+    flatResizer.narrowResizeMode = ResizeMode::Crop;
+    backend.SetScreenSize({1200.0f, 1600.0f});
+    Step();
+    EXPECT_NEAR(flat.orthographicSize, 3.75f, 1e-3f);
+    backend.SetScreenSize({900.0f, 1950.0f});
+    Step();
+    EXPECT_FLOAT_EQ(flat.orthographicSize, 5.0f) << "no crop on a narrow screen either";
 }
 
 } // namespace
